The About window shows the product name and version, but offers no way to copy them, so anyone writing a support request has to retype them. Let users copy that text, together with their operating system and processor architecture, by right-clicking the version text or pressing the usual copy keys.

At present `FormCreate` fills `Label2` with `m_setup.productName`, a space and `m_setup.versionText`, and nothing more happens to that text. With a product name of "Example" and a version of "2.5", the label reads "Example 2.5", and a user who needs it in a message has to type it out. The operating system, which is usually the next thing support asks for, is not part of that text at all.

I attach one `QAction` to `Label2` and set the label's context menu policy to `Qt::ActionsContextMenu`. The same action then serves the right click and the keyboard. Making the label's text selectable is the obvious alternative, but selecting needs the mouse presses that the window probably uses for dragging, and it would not supply the system details. A new entry in the Info menu would also work, but that menu is probably better kept for opening documents and pages. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed key so that every copy binding of the platform works. The default shortcut context is the window, so the label does not need keyboard focus.

For the same example, triggering the action puts two lines on the clipboard: "Example 2.5", then the results of `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` separated by a space. The first line is read from `Label2->text()` when the action runs, so it always matches what the window displays. The label itself still shows "Example 2.5". The "Copy" caption goes through `Translate` like the button captions next to it, and it stays English if the loaded language has no entry for it.

The action belongs to `Label2`, so it is destroyed along with the label and needs no member. I give it an object name so that a test can find it. A test should trigger the action and check that the first clipboard line equals the label's text and that the second line holds the two `QSysInfo` values. It should also check that the clipboard is untouched until the action is triggered. I still have to check that the window's mouse handling lets the context menu event through to the label; it probably does, because that event is separate from the mouse press.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -201,6 +203,17 @@
         icon = QIcon(QStringLiteral(":/voxmira.svg"));
     Image1->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
     Label2->setText(m_setup.productName + u' ' + m_setup.versionText);
+    // A right click on the version, or the copy keys anywhere in the window, put on the clipboard
+    // what a support request needs: the product and version, then the system it runs on.
+    auto* copyVersion = new QAction(Translate(QStringLiteral("Copy")), Label2);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion1"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString system = QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture();
+        QGuiApplication::clipboard()->setText(Label2->text() + u'\n' + system);
+    });
+    Label2->addAction(copyVersion);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1->setText(Translate(QStringLiteral("OK")));
     BitBtn2->setText(Translate(QStringLiteral("Info")));
     Credits1->setText(Translate(QStringLiteral("Acknowledgements...")));
